Reading an archive's ending is hard to follow and to keep in step with the writer. ReadKzpIndex spells out the footer's field layout, applies the footer's rules and walks the directory records in one body, while the footer is written by a function of its own. Please restructure the reading side so that the footer layout, the footer's rules and the decoding of the records each stand alone, with comments that point to the right place. Accepted archives, refusals, message texts and the order of the checks must stay exactly as they are.

ReadKzpIndex does several jobs in one body. It turns the footer's raw bytes into the five TKzpFooter fields, holds those fields to five rules with a message for each, and later loops over the directory records. These jobs need different knowledge: the first is about byte positions, the second about which values are acceptable, the third about records laid end to end. Someone who changes one of them has to read past the others to be sure that nothing else depends on it.

The footer shows the cost most clearly. EncodeKzpFooter stores the fields at explicit offsets with StoreLE32, starting with CompressedSize at the front and InflatedSize at byte 4. The reading side uses a TBufferManager cursor and five ReadInt32 calls, each wrapped in a cast to uint32_t, so its offsets are implied by the order of the calls. The only link between the two is a comment saying that the fields are stored in the order in which ReadKzpIndex reads them back. Checking that they agree means counting calls on one side and comparing offsets on the other.

Records already have a better arrangement, because DecodeRecord is a separate function that fills one TKzpRecord from bytes. I want the footer to have the same counterpart, so I add DecodeFooter beside DecodeRecord. It takes the bytes and returns a TKzpFooter. I use LoadLE32 at offsets 0, 4, 8, 12 and 16, because byte_order.h declares it as the partner of StoreLE32. The casts disappear, and the offsets can be compared directly with those in EncodeKzpFooter.

Dropping the cursor loses no protection here. The cursor's bounds check raises ESetupError when fewer bytes remain than a field needs, but raw_footer is a fixed array of kKzpFooterSize bytes, which is 20, and five 32-bit fields take exactly 20. The check can therefore never fire in this place. DecodeFooter does depend on its caller handing it that many bytes, so its comment says so.

The second piece is CheckFooter, which takes the footer, its offset and the error string. I keep the rules in their present order: format version, reserved value, compressed size against footer_at, inflated size against kKzpMaxDirectoryBytes, and finally the entry count. The order is visible from outside, because only the first broken rule produces a message. A footer with version 4 and a reserved value of 7 is reported today as format version 4 with 5 expected, and the reserved value is not mentioned. The same must hold afterwards.

The message texts move over unchanged, including the suffix that names the footer's offset. Two callers rely on the function's error string: the archive class passes its own error_ to ReadKzpIndex, and the command-line tool calls it on an archive in memory. Tests may well compare parts of these texts, so I see no reason to reword them while moving them. The suffix is built from footer_at alone, so passing that offset to CheckFooter is enough and the trailer does not have to come along.

An example makes the equivalence concrete. Suppose that the footer lies at offset 80 and says version 5, reserved 0, compressed size 60, inflated size 152 and count 2. The present lines multiply 2 by kKzpRecordSize, which is 152, get 304, find it greater than 152 and fail with "entry count 2 needs 304 directory bytes, the footer gives 152 (footer at offset 80)". In the new code DecodeFooter yields the same five values, and CheckFooter reaches the same comparison and builds the same string.

If the same footer says compressed size 90 instead, the third rule decides in both versions, since 90 is greater than 80. The message is "directory of 90 bytes does not fit before the footer (footer at offset 80)", and the count is not looked at. A compressed size of exactly 80 passes this rule before and after, because the comparison is strictly greater. In that case DirectoryStart becomes 0, which is a valid place for a directory with no payloads in front of it.

The multiplication in the count rule deserves care while it moves. It casts Count to uint64_t before multiplying, so that a large count cannot wrap around on a platform where size_t has 32 bits. I carry over the cast in both the comparison and the message, together with the comment that explains it. The comparison also accepts an InflatedSize larger than the records need, and I leave that as it is, because tightening it would refuse archives that are read today.

The third piece is DecodeDirectory, which receives the inflated bytes, the entry count and the vector to fill. It resizes the vector, calls DecodeRecord at multiples of kKzpRecordSize, and on a bad record names the record's index, clears the vector and returns false. Clearing belongs in this function rather than in ReadKzpIndex, because this is where the half-filled state arises. For a count of 0 it resizes to nothing, skips the loop and returns true, as the present loop does. That case matters, since the tool builds an archive ending from an empty record list.

I consider moving the rest of ReadKzpIndex out as well, namely reading and inflating the directory. I decide against it, because what remains is then a readable sequence working backwards through the file, and the offsets it computes feed directly into the next read. A helper for that part would need the file, the footer and the directory's start, and it would hide the sequence without separating any knowledge. The assignment of index.DirectoryStart therefore stays where it is, right after the footer has passed its rules.

Another option is a class that holds the footer and validates itself. TKzpFooter is declared in the header, though, and it is used as a plain aggregate, for instance by a test that builds one from five values in braces. Functions in the unnamed namespace leave that type and the header alone. The footer is still stored in index.Footer before it is checked, so a caller that looks at the index after a refusal finds the same footer values as now.

Three comments need attention. The one in EncodeKzpFooter and the one on the InflatedSize product both name ReadKzpIndex as the place where the fields are read and the count is checked, and after the change that would send a reader to the wrong function. They name DecodeFooter and CheckFooter instead. The comment above ReadKzpIndex keeps its description of the order and gains a sentence on where the layouts and the rules are.

Since no result is meant to change, tests should pin the boundaries through ReadKzpIndex. Useful cases are a footer that breaks two rules at once, to fix the order; a compressed size equal to the footer's offset and one byte above it; a count whose product equals InflatedSize and one that exceeds it; and a bad second record, which must name record 1 and leave Records empty. A round trip of a footer with five distinct field values would catch any two offsets swapped between EncodeKzpFooter and DecodeFooter.

@@ -58,6 +58,67 @@
   }
   const TBytes name = cursor.ReadChunk(length);
   record.Name.assign(name.begin(), name.end());
+  return true;
+}
+
+// The counterpart of EncodeKzpFooter, offset for offset. The caller must make sure kKzpFooterSize
+// bytes are readable at bytes. The values are taken as they are; CheckFooter judges them.
+TKzpFooter DecodeFooter(const uint8_t* bytes) {
+  TKzpFooter footer;
+  footer.CompressedSize = LoadLE32(bytes);
+  footer.InflatedSize = LoadLE32(bytes + 4);
+  footer.Version = LoadLE32(bytes + 8);
+  footer.Count = LoadLE32(bytes + 12);
+  footer.Reserved = LoadLE32(bytes + 16);
+  return footer;
+}
+
+// Holds the footer found at offset footer_at to its rules, in this order: version, reserved value,
+// room before the footer, inflated size, entry count. The first broken rule gives the message.
+bool CheckFooter(const TKzpFooter& footer, uint64_t footer_at, std::string& error) {
+  const std::string at = " (footer at offset " + std::to_string(footer_at) + ")";
+  if (footer.Version != kKzpFormatVersion) {
+    error = "format version " + std::to_string(footer.Version) + ", " + std::to_string(kKzpFormatVersion) + " expected" + at;
+    return false;
+  }
+  if (footer.Reserved != 0) {
+    error = "reserved footer value " + std::to_string(footer.Reserved) + ", 0 expected" + at;
+    return false;
+  }
+  // A larger CompressedSize would put the directory's start before offset 0.
+  if (footer.CompressedSize > footer_at) {
+    error = "directory of " + std::to_string(footer.CompressedSize) + " bytes does not fit before the footer" + at;
+    return false;
+  }
+  if (footer.InflatedSize > kKzpMaxDirectoryBytes) {
+    error = "directory of " + std::to_string(footer.InflatedSize) + " inflated bytes exceeds the limit of " +
+            std::to_string(kKzpMaxDirectoryBytes) + at;
+    return false;
+  }
+  // The product is taken in 64 bits, so a huge count cannot wrap around and slip under
+  // InflatedSize.
+  if (static_cast<uint64_t>(footer.Count) * kKzpRecordSize > footer.InflatedSize) {
+    error = "entry count " + std::to_string(footer.Count) + " needs " +
+            std::to_string(static_cast<uint64_t>(footer.Count) * kKzpRecordSize) + " directory bytes, the footer gives " +
+            std::to_string(footer.InflatedSize) + at;
+    return false;
+  }
+  return true;
+}
+
+// Takes count records from the start of the inflated directory, which must hold at least count
+// times kKzpRecordSize bytes.
+bool DecodeDirectory(const TBytes& inflated, uint32_t count, std::vector<TKzpRecord>& records, std::string& error) {
+  std::string why;
+  records.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!DecodeRecord(inflated.data() + i * kKzpRecordSize, records[i], why)) {
+      error = "directory record " + std::to_string(i) + ": " + why;
+      // On a bad record none of the records are returned, not just the good ones before it.
+      records.clear();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -153,7 +214,7 @@
 // ---------------------------------------------------------------- footer and directory
 
 TBytes EncodeKzpFooter(const TKzpFooter& footer) {
-  // The five fields are stored in the order ReadKzpIndex reads them back.
+  // DecodeFooter reads the five fields back from these same offsets.
   TBytes out(kKzpFooterSize);
   StoreLE32(out.data(), footer.CompressedSize);
   StoreLE32(out.data() + 4, footer.InflatedSize);
@@ -188,7 +249,7 @@
 }
 
 // The footer's InflatedSize is exactly Count times kKzpRecordSize. That product is the bound
-// ReadKzpIndex checks the count against.
+// CheckFooter checks the count against.
 TBytes EncodeKzpDirectoryAndFooter(const std::vector<TKzpRecord>& records) {
   TBytes out = EncodeKzpDirectory(records);
   TKzpFooter footer;
@@ -203,6 +264,7 @@
 
 // Works backwards from the end of the file: tail, then trailer, then the footer just before the
 // trailer, then the directory just before the footer. Every size is checked before the next read.
+// DecodeFooter and DecodeDirectory know the layouts, CheckFooter the rules a footer must meet.
 bool ReadKzpIndex(TArchiveFile& file, TKzpIndex& index, std::string& error) {
   index = TKzpIndex{};
   const uint64_t size = file.Size();
@@ -230,39 +292,8 @@
     return false;
   }
   TKzpFooter& footer = index.Footer;
-  TBufferManager cursor(raw_footer, sizeof raw_footer);
-  footer.CompressedSize = static_cast<uint32_t>(cursor.ReadInt32());
-  footer.InflatedSize = static_cast<uint32_t>(cursor.ReadInt32());
-  footer.Version = static_cast<uint32_t>(cursor.ReadInt32());
-  footer.Count = static_cast<uint32_t>(cursor.ReadInt32());
-  footer.Reserved = static_cast<uint32_t>(cursor.ReadInt32());
-  const std::string at = " (footer at offset " + std::to_string(footer_at) + ")";
-  if (footer.Version != kKzpFormatVersion) {
-    error = "format version " + std::to_string(footer.Version) + ", " + std::to_string(kKzpFormatVersion) + " expected" + at;
-    return false;
-  }
-  if (footer.Reserved != 0) {
-    error = "reserved footer value " + std::to_string(footer.Reserved) + ", 0 expected" + at;
-    return false;
-  }
-  // A larger CompressedSize would put the directory's start before offset 0.
-  if (footer.CompressedSize > footer_at) {
-    error = "directory of " + std::to_string(footer.CompressedSize) + " bytes does not fit before the footer" + at;
-    return false;
-  }
-  if (footer.InflatedSize > kKzpMaxDirectoryBytes) {
-    error = "directory of " + std::to_string(footer.InflatedSize) + " inflated bytes exceeds the limit of " +
-            std::to_string(kKzpMaxDirectoryBytes) + at;
-    return false;
-  }
-  // The product is taken in 64 bits, so a huge count cannot wrap around and slip under
-  // InflatedSize.
-  if (static_cast<uint64_t>(footer.Count) * kKzpRecordSize > footer.InflatedSize) {
-    error = "entry count " + std::to_string(footer.Count) + " needs " +
-            std::to_string(static_cast<uint64_t>(footer.Count) * kKzpRecordSize) + " directory bytes, the footer gives " +
-            std::to_string(footer.InflatedSize) + at;
-    return false;
-  }
+  footer = DecodeFooter(raw_footer);
+  if (!CheckFooter(footer, footer_at, error)) return false;
   // The directory starts at size - trailer length - kKzpFooterSize - CompressedSize.
   index.DirectoryStart = footer_at - footer.CompressedSize;
 
@@ -279,16 +310,7 @@
     error = "directory at offset " + std::to_string(index.DirectoryStart) + ": " + why;
     return false;
   }
-  index.Records.resize(footer.Count);
-  for (size_t i = 0; i < footer.Count; ++i) {
-    if (!DecodeRecord(inflated.data() + i * kKzpRecordSize, index.Records[i], why)) {
-      error = "directory record " + std::to_string(i) + ": " + why;
-      // On a bad record none of the records are returned, not just the good ones before it.
-      index.Records.clear();
-      return false;
-    }
-  }
-  return true;
+  return DecodeDirectory(inflated, footer.Count, index.Records, error);
 }
 
 // ---------------------------------------------------------------- payloads
